The tests for the parameter and configuration readers mostly follow the ordinary path, so several documented results go unchecked. A read error in the middle of a parameter file looks the same as its end. Argument lengths, and the accessors just outside the argument range, are not compared at all. The results for a missing file, for no open file and for switching files are untested, and so are splitting an entry twice, splitting past the last entry, and reading or handing back physical lines. Please cover these results without weakening any present check, so that a regression in them shows up.

The readers declared in ztsupport.h promise more than these tests look at. ParmRead has four results, the argument accessors have defined answers outside their range, and the configuration reader has a line level beneath its entries. The present checks concentrate on files that open and on arguments that exist. I want the other documented answers pinned down too, using only what the header states.

The first weakness is in read_all. Its loop runs while ParmRead() returns 1, and whatever ended the loop is thrown away. The header gives 0 for the end of the file, -1 for a read error and -2 when no file is open, and all three leave the loop in the same way. If the error came after the last expected record, the vector would still compare equal and the test would pass. Keeping the last result in rc and expecting 0 closes that hole for every test that goes through the helper.

The statement that closes the reader in read_all also has a documented result: a null path closes, frees and returns 0. I check that value there, because the call already exists and the check costs nothing. The records are collected exactly as before, so the vector that the callers compare does not change.

Argument cracking has a similar gap. The three records are checked for their count and for either texts or numbers, but ParmArgvSl is never called. The second record has no text comparison at all: its seven numbers are checked, yet four of them are INT32_MIN, which would look the same whatever text lay behind them. A cracker that stored "12ab" as "12a" but still refused to treat it as a number would pass today.

I put these comparisons in one helper, expect_args, which takes the wanted texts. It asserts the count, compares each text and each length, and then asks all three accessors about positions -1 and n, where n is the number of arguments. The alternative is to add a length loop and an outside check after each of the three records, but that repeats the same block three times and makes it easy for one record to lag behind. Each failure message carries ParmID(), and all but the one for the count carry the index too, since the line number alone would point into the helper and not say which record is wrong.

The first record shows the difference. Today its third argument is compared as "x y" and nothing else. With the helper, ParmArgvSl(2) must also be 3, while position 5 must give a null text, a length of -1 and the number INT32_MIN. In the third record, the wanted text written "AAjxgt\n\\" in the source holds eight characters, so its length must be 8. That case is useful because a length taken before the escapes are converted would be larger.

The count check moves into the helper as an ASSERT_EQ. A fatal failure there returns from expect_args and not from the test, so the test goes on to the following statements. This is harmless: the failure is still recorded, the next ParmRead is asserted on its own, and the number loop for the second record calls ParmArgvN, which is defined for positions outside the range. No comparison is lost, and the loop over want2 stays as it is.

Opening and reading need a test of their own, because their results concern the state of the reader and not the contents of a record. A null path and an empty path must both return 0, and a following ParmRead must return -2. Opening a second file while the first still has a record left must start at the second file's own record. With "a 1" and "b 2" in the first file and "c 3" in the second, the read after the switch must give "c" and "3", and the one after that must give 0.

The failed open deserves care. The header says that ParmOpen closes the open file first and then returns the errno of the failed open. So I open a good file, try a path that does not exist in the sandbox, and expect ENOENT. ParmRead must then return -2, which shows that the earlier file is really gone and is not still being read. This needs cerrno for the constant. I do not test a permission failure, because its outcome depends on the user who runs the tests.

For configuration entries, the existing case already has both states that I need. After "A 1" and "B 2" are split into four fields, argv[4] must be null, and a second ZTCFParseEntry on the same entry must return -1, since the split is done in place. At the end of the file, the test checks only ZTCFGetEntry for null. ZTCFGetParsedEntry has its own answer there, -1, which differs from the 0 that an empty entry gives, so I check it next to the existing one.

The physical-line functions get a separate test. It writes four lines, among them an indented one and a blank one, and reads each line, hands it back and reads it again. The text must be identical both times, with its indentation and newline, and after the fourth line the result must be null. Handing back the last line matters most, because the reader may already be at the end of the file at that point. The same test expects a null reader for a missing path.

I leave some behaviour alone on purpose. The header does not say what handing back a line does after the end has been reported, nor whether a final line without a newline gains one, so a check there would fix an accident in place. I also keep line reads and entry reads in separate tests, because how the two share the line that was read ahead is not spelled out. The comment at the top gains the new subjects, so that it still describes what is covered.

@@ -1,9 +1,10 @@
-// Parameter files (records, continuations, argument cracking, line limits) and
-// configuration entry files (entries, comments, splitting).
+// Parameter files (records, continuations, argument cracking, line limits, results of opening and
+// reading) and configuration entry files (entries, comments, splitting, physical lines).
 #include <kisam/ztsupport.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,10 +21,29 @@
     // comparison.
     std::vector<std::string> out;
     EXPECT_EQ(ParmOpen(path.c_str()), 0);
-    while (ParmRead() == 1) out.push_back(std::string(ParmID()) + (ParmValue() ? std::string("=") + ParmValue() : ""));
+    int rc;
+    while ((rc = ParmRead()) == 1) out.push_back(std::string(ParmID()) + (ParmValue() ? std::string("=") + ParmValue() : ""));
+    // A read error would end the loop too, so the end of the file is told apart from it here.
+    EXPECT_EQ(rc, 0);
     // The reader is closed with a null name, so the next test starts with a fresh open.
-    ParmOpen(nullptr);
+    EXPECT_EQ(ParmOpen(nullptr), 0);
     return out;
+}
+
+// Compares the current record's arguments with want: their number, each text and its length, and
+// what the accessors give for the positions just outside.
+void expect_args(const std::vector<std::string> &want) {
+    const int n = static_cast<int>(want.size());
+    ASSERT_EQ(ParmArgc(), n) << ParmID();
+    for (int i = 0; i < n; ++i) {
+        EXPECT_STREQ(ParmArgvS(i), want[i].c_str()) << ParmID() << " argument " << i;
+        EXPECT_EQ(ParmArgvSl(i), static_cast<int>(want[i].size())) << ParmID() << " argument " << i;
+    }
+    for (int i : {-1, n}) {
+        EXPECT_EQ(ParmArgvS(i), nullptr) << ParmID() << " argument " << i;
+        EXPECT_EQ(ParmArgvSl(i), -1) << ParmID() << " argument " << i;
+        EXPECT_EQ(ParmArgvN(i), INT32_MIN) << ParmID() << " argument " << i;
+    }
 }
 
 // Each test gets its own sandbox and writes its parameter file at the same path inside it.
@@ -104,19 +124,41 @@
                          "r3 'a\\'b' \"\\101\\x41\\x6a\\xg\\t\\n\\\\\" \"open\n");
     ASSERT_EQ(ParmOpen(file.c_str()), 0);
     ASSERT_EQ(ParmRead(), 1);
-    ASSERT_EQ(ParmArgc(), 5);
-    const char *want1[] = {"abc", "12", "x y", "+=", "5"};
-    for (int i = 0; i < 5; ++i) EXPECT_STREQ(ParmArgvS(i), want1[i]) << i;
+    expect_args({"abc", "12", "x y", "+=", "5"});
     ASSERT_EQ(ParmRead(), 1);
     // INT32_MIN is what ParmArgvN returns for an argument that is not a number. The six words give
     // seven arguments because "-5" splits in two.
     const int want2[] = {16, INT32_MIN, 8, INT32_MIN, INT32_MIN, 5, INT32_MIN};   // "-" and "5" apart
-    ASSERT_EQ(ParmArgc(), 7);
+    expect_args({"0x10", "08", "010", "12ab", "-", "5", "99999999999"});
     for (int i = 0; i < 7; ++i) EXPECT_EQ(ParmArgvN(i), want2[i]) << i;
     ASSERT_EQ(ParmRead(), 1);
-    const char *want3[] = {"a'b", "AAjxgt\n\\", "open"};
-    ASSERT_EQ(ParmArgc(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_STREQ(ParmArgvS(i), want3[i]) << i;
+    expect_args({"a'b", "AAjxgt\n\\", "open"});
+    ParmOpen(nullptr);
+}
+
+TEST_F(ParmFile, OpenAndReadResults) {
+    // A null or an empty name only closes the reader, so there is no file to read from.
+    const char *no_name[] = {nullptr, ""};
+    for (const char *name : no_name) {
+        EXPECT_EQ(ParmOpen(name), 0);
+        EXPECT_EQ(ParmRead(), -2);
+    }
+    const std::string other = box.path("other");
+    st::write_file(file, "a 1\nb 2\n");
+    st::write_file(other, "c 3\n");
+    ASSERT_EQ(ParmOpen(file.c_str()), 0);
+    ASSERT_EQ(ParmRead(), 1);
+    EXPECT_STREQ(ParmID(), "a");
+    // Opening another file drops what is left of the first one.
+    ASSERT_EQ(ParmOpen(other.c_str()), 0);
+    ASSERT_EQ(ParmRead(), 1);
+    EXPECT_STREQ(ParmID(), "c");
+    EXPECT_STREQ(ParmValue(), "3");
+    EXPECT_EQ(ParmRead(), 0);
+    // The open file is closed before the new open fails, so none is open afterwards.
+    ASSERT_EQ(ParmOpen(file.c_str()), 0);
+    EXPECT_EQ(ParmOpen(box.path("missing").c_str()), ENOENT);
+    EXPECT_EQ(ParmRead(), -2);
     ParmOpen(nullptr);
 }
 
@@ -131,14 +173,36 @@
     // Splitting on blanks and newlines gives A, 1, B and 2.
     EXPECT_EQ(ZTCFParseEntry(ci, argv, 8, " \n"), 4);
     EXPECT_STREQ(argv[3], "2");
+    EXPECT_EQ(argv[4], nullptr);
+    // The entry is split in place, so it cannot be split a second time.
+    EXPECT_EQ(ZTCFParseEntry(ci, argv, 8, " \n"), -1);
     // With no delimiters given, the split is at ':' only outside quotes. The quotes stay because
     // they do not start the field.
     EXPECT_EQ(ZTCFGetParsedEntry(ci, argv, 8, nullptr), 2);
     EXPECT_STREQ(argv[0], "D \"x:y\"");
     EXPECT_STREQ(argv[1], "z");
-    // When the entries run out, the result is null.
+    // When the entries run out, the result is null, or -1 from the call that also splits.
     EXPECT_EQ(ZTCFGetEntry(ci), nullptr);
+    EXPECT_EQ(ZTCFGetParsedEntry(ci, argv, 8, nullptr), -1);
     ZTCFClose(ci);
 }
 
+TEST_F(ParmFile, ConfigurationLines) {
+    EXPECT_EQ(ZTCFOpen(box.path("missing").c_str()), nullptr);
+    // Physical lines keep their indentation and newline, and a blank line is a line too.
+    const char *lines[] = {"A 1\n", "  B 2\n", "\n", "D 4\n"};
+    std::string text;
+    for (const char *line : lines) text += line;
+    st::write_file(file, text);
+    ZTConfigInfo *ci = ZTCFOpen(file.c_str());
+    ASSERT_NE(ci, nullptr);
+    for (const char *line : lines) {
+        EXPECT_STREQ(ZTCFGetLine(ci), line);
+        ZTCFUngetLine(ci);   // the same line comes once more, the last one included
+        EXPECT_STREQ(ZTCFGetLine(ci), line);
+    }
+    EXPECT_EQ(ZTCFGetLine(ci), nullptr);
+    ZTCFClose(ci);
+}
+
 }  // namespace
